The region tests check areas almost entirely one position at a time. The row runs that `RowSpans` returns are never checked directly, although the star test says it compares spans against single positions. That test also accepts a `Box` that is larger than the star. A wrong, overlapping or stale run could therefore go unnoticed or show up only as a bad picture. Please have the tests compare the runs with the position test for polygons, ellipses and empty areas. They should also cover rows outside an area, negative coordinates and a reused list, and require the star's box to be tight.

The star test is where the gap is easiest to see. Its name promises that the rows agree with the position test, and its comment says "spans against single positions". The body, however, only calls `star.Contains` and `star.Box`. No list of `RegionSpan` is ever requested, so the agreement that the name promises is not tested.

The other cases have the same limitation. The ring, the inscribed ellipses and the degenerate areas are all drawn with `Map`, which asks `Contains` about each position. `RowSpans` is a public member with its own contract: the runs of a row come left to right, apart from one another, and the output list is cleared first. `FillRegion` probably relies on it for its pixel pass, but a failure there would point at wrong pixels, not at the run that caused them.

The box check in the star test is also weaker than the contract. `Box` is documented as the smallest box that holds every position. The loop only requires each position that is in the area to lie within `box`. A result of {0, 0, 62, 62} would pass for the star, although its points stay between 2 and 57 in both directions. I want that test to pin down the smallest box, not just a box that is large enough.

I add a second drawing helper, `SpanMap`, which has the same signature and the same output format as `Map` but fills each row from the runs. Comparing two strings of '#' and '.' keeps failures readable, because the shapes can be compared by eye. The expected drawings for the bow tie, the ring and the ellipse are already written out as rows, so the run checks can use `Map` as their reference without repeating those pictures.

Drawing alone would hide one kind of mistake, because two overlapping runs paint the same characters as one correct run. `SpanMap` therefore also checks that each run starts no earlier than the previous one ends. I deliberately allows equality here. The wording "apart from one another" may well mean that touching runs are merged, but I do not want a drawing helper to settle that question. Order and absence of overlap are what a caller painting a row clearly needs.

The helper keeps one vector for all rows of a drawing instead of creating a new one each time. A caller that walks a picture would naturally do the same, and it means that a run left over from the previous row appears in the wrong place. Runs are clipped to 0 and `w` only while they are drawn, since `RowSpans` takes no picture width and may return coordinates outside the drawing.

The ring gives a concrete example. Row 2 of its existing map is "#...#.". Today the test establishes that `Contains` is true at 0 and 4 in that row and false elsewhere, and it says nothing about the runs. With the new checks, `ring.RowSpans(2, runs)` must give exactly two runs, from 0 to 1 and from 4 to 5. The four vertical sides cross that row at 0, 1, 4 and 5, so the expected values follow directly from the even-odd rule.

I considered requiring an exact list of runs for every row of every shape. That would be long, and in rows where several edges meet at one point it would fix details that the contract leaves somewhat open. In the bow tie's row 3, for instance, the diagonals meet at x = 3, and the drawing is simply "######.". Comparing the drawings is sufficient there, and I keep explicit run values for rows where only one answer is reasonable.

Coordinates outside the picture need a separate test, because `SpanMap` never looks at negative rows. A rectangle from (-5, -3) to (4, 5) must give one run from -5 to 4 in rows -3, 0 and 4. Rows -4 and 5 must give none, because the top edge is in and the bottom edge is out. Each call starts with a list that already holds two unrelated runs, so a missing clear changes the size and fails the check even when the row itself is empty.

The default area deserves the same treatment, since an early return for an area without a shape is an easy place to forget the clear. An ellipse follows a different rule from a polygon, so I also check its first row with a list that is already filled. The top row of the 8 by 6 ellipse is "..####...", which means a single run from 2 to 6. For the degenerate areas I compare only the drawing, so the helper would tolerate a zero-length run, which holds no position anyway.

For the star, I collect the extremes of the positions found by the existing scan and compare them with `box`. The scan covers -2 to 61 on both axes, so it encloses the whole star. Because the right and bottom of a `RegionBox` are exclusive, those two extremes are the position plus one. The existing containment check and the count above 500 stay, and the count also ensures that the comparison is not made on an empty shape.

`RegionSpan` has no equality operator, so the explicit checks compare `from` and `to` separately, which also names the wrong end when one fails. Size checks use `ASSERT_EQ` before indexing, so a missing run stops the test instead of reading past the vector. The helper needs `std::max` and `std::min`, so I include `<algorithm>`, and I include `<vector>` because the tests now use it more directly. Everything stays on the test side: the expectations follow from the documented contract of `RowSpans` and `Box` and from the drawings that already stand here.

@@ -1,9 +1,12 @@
 // The area of a selection: even-odd polygons and inscribed ellipses with the region edge rules
-// (left and top boundary in, right and bottom out), the background fill over it and the crop.
+// (left and top boundary in, right and bottom out), the runs of its rows, its box, the background
+// fill over it and the crop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "image/Region.h"
 #include "support/Pictures.h"
@@ -20,6 +23,24 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) s += r.Contains(x, y) ? '#' : '.';
         s += '\n';
+    }
+    return s;
+}
+
+// The same drawing made from the runs of each row, which must come left to right without overlap.
+std::string SpanMap(const Region& r, int w, int h) {
+    std::string s;
+    std::vector<RegionSpan> runs;  // one list for all rows: a run left from the row before would show
+    for (int y = 0; y < h; ++y) {
+        r.RowSpans(y, runs);
+        std::string row(w, '.');
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (i > 0) {
+                EXPECT_LE(runs[i - 1].to, runs[i].from) << "row " << y;
+            }
+            for (int x = std::max(runs[i].from, 0); x < std::min(runs[i].to, w); ++x) row[x] = '#';
+        }
+        s += row + '\n';
     }
     return s;
 }
@@ -55,6 +76,17 @@
     const Region ring =
         Region::Polygon({{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0}, {1, 1}, {1, 4}, {4, 4}, {4, 1}, {1, 1}});
     EXPECT_EQ(Map(ring, 6, 6), Rows({"#####.", "#...#.", "#...#.", "#...#.", "#####.", "......"}));
+    // The runs of the rows draw the same areas; a row through the hole has one run on each side.
+    EXPECT_EQ(SpanMap(bow, 7, 7), Map(bow, 7, 7));
+    EXPECT_EQ(SpanMap(twice, 7, 7), Map(twice, 7, 7));
+    EXPECT_EQ(SpanMap(ring, 6, 6), Map(ring, 6, 6));
+    std::vector<RegionSpan> runs;
+    ring.RowSpans(2, runs);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].from, 0);
+    EXPECT_EQ(runs[0].to, 1);
+    EXPECT_EQ(runs[1].from, 4);
+    EXPECT_EQ(runs[1].to, 5);
 }
 
 TEST(Region, ATriangleCountsTheCrossingsFromTheLeft) {
@@ -81,6 +113,7 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(c.area.Empty()) << c.what;
         EXPECT_EQ(Map(c.area, 7, 7), Map(Region(), 7, 7)) << c.what;
+        EXPECT_EQ(SpanMap(c.area, 7, 7), Map(Region(), 7, 7)) << c.what;
         EXPECT_EQ(c.area.Box(), RegionBox{}) << c.what;
     }
 }
@@ -97,7 +130,11 @@
     EXPECT_EQ(Map(Region::Ellipse({2, 2}, {3, 3}), 4, 4), Rows({"....", "....", "..#.", "...."}));
     EXPECT_EQ(Map(Region::Ellipse({0, 1}, {4, 2}), 5, 3), Rows({".....", "####.", "....."}));
     // A flat ellipse's box can be narrower than its rectangle.
-    EXPECT_EQ(Region::Ellipse({0, 0}, {20, 2}).Box().left, 1);
+    const Region flat = Region::Ellipse({0, 0}, {20, 2});
+    EXPECT_EQ(flat.Box().left, 1);
+    // The runs of the rows draw the same ellipses.
+    for (const Region& area : {e, Region::Ellipse({2, 2}, {3, 3}), Region::Ellipse({0, 1}, {4, 2}), flat})
+        EXPECT_EQ(SpanMap(area, 21, 7), Map(area, 21, 7));
 }
 
 TEST(Region, FillRegionMakesTheOutsideOrTheInsideFabricOrGrey) {
@@ -158,7 +195,7 @@
 }
 
 TEST(Region, TheRowsAgreeWithThePositionTestForAManyPointedPolygon) {
-    // A star of 40 points, spans against single positions.
+    // A star of 40 points: the runs of its rows and its box against single positions.
     std::vector<RegionPoint> pts;
     for (int i = 0; i < 40; ++i) {
         const double a = i * 3.14159265358979 / 20, r = (i % 2) ? 9.3 : 27.6;
@@ -166,6 +203,7 @@
     }
     const Region star = Region::Polygon(pts);
     const RegionBox box = star.Box();
+    RegionBox seen{62, 62, -2, -2};  // the smallest box around the positions found
     int count = 0;
     for (int y = -2; y < 62; ++y)
         for (int x = -2; x < 62; ++x) {
@@ -173,7 +211,38 @@
             count += in;
             if (in) {
                 EXPECT_TRUE(x >= box.left && x < box.right && y >= box.top && y < box.bottom);
+                seen.left = std::min(seen.left, x);
+                seen.top = std::min(seen.top, y);
+                seen.right = std::max(seen.right, x + 1);
+                seen.bottom = std::max(seen.bottom, y + 1);
             }
         }
     EXPECT_GT(count, 500);
-}
+    EXPECT_EQ(box, seen);
+    EXPECT_EQ(SpanMap(star, 62, 62), Map(star, 62, 62));
+}
+
+TEST(Region, TheRunsOfARowReplaceWhatTheListHeldAndMayBeNegative) {
+    const Region area = Rect(-5, -3, 4, 5);
+    for (int y : {-4, -3, 0, 4, 5}) {
+        std::vector<RegionSpan> runs = {{7, 9}, {11, 12}};
+        area.RowSpans(y, runs);
+        if (y < -3 || y >= 5) {
+            EXPECT_TRUE(runs.empty()) << "row " << y;
+            continue;
+        }
+        ASSERT_EQ(runs.size(), 1u) << "row " << y;
+        EXPECT_EQ(runs[0].from, -5) << "row " << y;
+        EXPECT_EQ(runs[0].to, 4) << "row " << y;
+    }
+
+    // The default area and an ellipse clear the list as well.
+    std::vector<RegionSpan> runs = {{7, 9}, {11, 12}};
+    Region().RowSpans(0, runs);
+    EXPECT_TRUE(runs.empty());
+    runs = {{7, 9}, {11, 12}};
+    Region::Ellipse({0, 0}, {8, 6}).RowSpans(0, runs);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].from, 2);
+    EXPECT_EQ(runs[0].to, 6);
+}
